StyledText knows only centred and right alignment; anything else is drawn flush left. Justified text therefore comes out ragged. A Hebrew or Arabic paragraph starts at the left edge with its first-line indent on the wrong side. Qt::AlignJustify should fill wrapped lines, leaving a paragraph's closing line at natural width. In right-to-left paragraphs, left and right should mean leading and trailing, as Qt defines them, unless Qt::AlignAbsolute is set, and the indent should sit on the right. Paragraphs without directional letters should follow the whole text. Left-to-right text with today's alignments, and measured sizes, should stay as they are.

The horizontal position of a line comes from alignedX. It computes the room left over after the indent and the natural width, then tests for Qt::AlignHCenter and Qt::AlignRight. Every other alignment falls through to the plain indent. Nothing in that function asks which way the paragraph reads, and nothing tells the QTextLayout about the alignment either, because the QTextOption carries only a wrap mode.

Two gaps follow. The alignment member is a Qt::Alignment, so a caller can set Qt::AlignJustify, and the result is silently the same as left. In addition, a right-to-left paragraph is shaped correctly inside its line, since QTextLayout works out the direction by default, but the line itself is placed as if it were English. The default alignment is Qt::AlignLeft, which Qt documents as the same value as Qt::AlignLeading, so a Hebrew label with default settings should hug the right edge.

The numbers make this concrete. Take a box 100 wide, an indent of 20 and a first line 50 points long. The room is 30. Today a right-to-left line with the default alignment is placed at 20 and covers 20 to 70, so the indent appears at the left, where the reader finishes. It should be placed at 30 and cover 30 to 80, with the 20-point indent on the right, where reading starts.

For justification, take a box 200 wide without an indent, and a paragraph that wraps into lines of 180 and 120 points. Today both lines start at 0 and end at 180 and 120. Once the alignment is honoured, the first line runs from 0 to 200, while the second, as the closing line, still ends at 120. Stretching a closing line would tear a few words across the whole box, so its natural width is the right outcome.

I want to resolve the alignment once per paragraph into a small physical value: left, centre, right or justified. The flags and the direction interact, and resolving them in one function keeps alignedX down to geometry. The result goes into LaidOutLine together with the direction, so alignedX no longer needs the StyledText at all.

The resolution has to preserve what flag combinations give today. Centre is tested first, as it is now. Justification counts only when neither the left nor the right flag is set, so a caller that combines justify with right still gets right. For the remaining cases the side is mirrored when the paragraph is right-to-left and Qt::AlignAbsolute is absent. For a left-to-right paragraph nothing is mirrored, so right remains right and everything else remains left.

One alternative is to hand every alignment to QTextLayout through the QTextOption and delete the arithmetic. I decide against it because QTextLayout positions lines in its own fixed-point units, which could shift existing centred and right-aligned titles by a fraction of a point. Computing the positions here keeps those titles exactly where they are. Justification is different, because the extra space has to go between the glyph clusters of a line, and only the layout engine can do that. It is therefore the one alignment I pass on.

For justified lines alignedX must not add any room of its own. The line's origin is the left edge of the strip that the line may use, and QTextLayout fills the line width from there. That line width is already the box width minus the indent, so the strip and the line agree. For the closing line of a right-to-left justified paragraph, QTextLayout moves the text to the right edge of the line width itself. In the 200-point example, a right-to-left closing line of 120 points therefore starts at 80.

The direction needs some care. QString::isRightToLeft looks for the first strongly directed character, but it returns false both for an English paragraph and for one like "123". If I used it alone, a line of digits under a Hebrew line would jump to the opposite edge. So a paragraph that is not right-to-left and has no left-to-right letter takes the direction of the whole text. The search for such a letter goes over code points from toUcs4 rather than over QChar units, because half of a surrogate pair says nothing reliable about the direction of an emoji.

I also set the resolved direction on the QTextOption. Otherwise the engine would shape a digits-only paragraph as left-to-right while its line is placed as right-to-left, and punctuation would land on the wrong side of the digits. For paragraphs that contain letters, the resolved direction agrees with what the automatic detection would normally find, so their shaping should not move.

The indent moves to the right in any right-to-left paragraph that owns the text's first line, whatever the alignment. With the same 100, 20 and 50, a centred right-to-left line moves from 35 to 15, and one with Qt::AlignRight, which now means trailing, moves from 50 to 0. Under Qt::AlignAbsolute, left gives 0 and right gives 30. Without an indent a centred line does not move at all, because both edges of its strip are the same in either direction.

Measurement should not change. The used width is the indent plus the natural text width, and that sum is the same whichever side the indent lies on. I considered reporting the full box width for justified text, but the natural width is more useful to a control that sizes itself to its title. A box of the measured width still holds each line, and the word that did not fit the wider box does not fit the narrower one either, so the breaks stay the same.

Controls pass their texts straight through: the dialog button and the button cell call drawCentred, and the text field cell calls draw with its title rect. They need no changes, because the new behaviour depends only on the text and its alignment. A Hebrew placeholder in a text field will probably now sit at the right end of its text rect, which is where a reader expects it. Whether any control sets Qt::AlignRight and relies on the physical side for right-to-left text still has to be checked; Qt::AlignAbsolute is the answer if one does.

Tests should render into a QImage and compare the inked columns rather than exact pixels. Useful cases are a Hebrew line with default alignment touching the right side, the same line with Qt::AlignAbsolute staying left, and an indented Hebrew line leaving its gap on the right. Further cases are a digits-only paragraph next to a Hebrew one, and a justified paragraph whose wrapped line reaches the right edge while its closing line does not. A check that sizeForWidth returns equal sizes for left and justified versions of one text would pin the measurement, and an English text in the three old alignments would guard against regressions.

@@ -2,24 +2,36 @@
 // the first line indented, every line aligned on its own. A maximum line height shortens a line's
 // box without moving its descent, so tall ascenders may rise above the box, as with the controls'
 // 13-point title lines.
+//
+// Left and right alignment mean leading and trailing, as in Qt: a right-to-left paragraph mirrors
+// them unless Qt::AlignAbsolute is set, and the first line's indent lies on the side where its
+// paragraph starts. Justified lines fill the width, except for the last line of a paragraph.
 #include "kit/StyledText.h"
 
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Where a line goes between the edges of its box once the direction of its paragraph is taken into
+// account: Left and Right are the physical sides.
+enum class Placement { Left, Centre, Right, Justified };
+
 // A kept line's box in layout coordinates, its height already capped by any maximum line height;
-// indent is non-zero only for the text's very first line.
+// indent is non-zero only for the text's very first line. placement and direction are those of the
+// line's paragraph.
 struct LaidOutLine {
     QTextLine line;
     qreal top = 0.0;
     qreal height = 0.0;
     qreal indent = 0.0;
+    Placement placement = Placement::Left;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // The QTextLayouts live here because each QTextLine in lines is a handle into its paragraph's
@@ -37,6 +49,50 @@
     return font;
 }
 
+// The direction a paragraph is read in: that of its first strongly directed character or, when it
+// has none, as in "123", that of the whole text.
+Qt::LayoutDirection paragraphDirection(const QString& paragraphText,
+                                       Qt::LayoutDirection textDirection)
+{
+    if (paragraphText.isRightToLeft())
+        return Qt::RightToLeft;
+    // isRightToLeft() is false for digits and punctuation too, so look for a left-to-right letter.
+    // Whole code points are needed: half a surrogate pair has no meaningful direction.
+    const auto codePoints = paragraphText.toUcs4();
+    const bool hasLeftToRight =
+        std::any_of(codePoints.cbegin(), codePoints.cend(), [](auto codePoint) {
+            return QChar::direction(codePoint) == QChar::DirL;
+        });
+    return hasLeftToRight ? Qt::LeftToRight : textDirection;
+}
+
+// Turns the alignment flags into a physical placement for a paragraph of that direction.
+Placement resolvePlacement(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Placement::Centre;
+    const bool left = alignment.testFlag(Qt::AlignLeft);
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    // A side given together with justification wins over it.
+    if (alignment.testFlag(Qt::AlignJustify) && !left && !right)
+        return Placement::Justified;
+    const bool mirrored =
+        direction == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    return right != mirrored ? Placement::Right : Placement::Left;
+}
+
+// Only justification is left to QTextLayout, which has to spread the glyphs; for every other
+// placement its lines keep their default left alignment and alignedX() moves them.
+QTextOption paragraphOption(Placement placement, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    if (placement == Placement::Justified)
+        option.setAlignment(Qt::AlignJustify);
+    return option;
+}
+
 // A maximum of zero keeps the font's height; otherwise a 17-point line with a maximum of 15 gets a
 // 15-point box.
 qreal lineBoxHeight(const StyledText& styled, const QTextLine& line)
@@ -56,14 +112,16 @@
     // height.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    const Qt::LayoutDirection textDirection =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     qreal y = 0.0;
     bool firstLine = true;
     bool full = false;
     for (const QString& paragraphText : text.split(QLatin1Char('\n'))) {
         auto paragraph = std::make_unique<QTextLayout>(paragraphText, effectiveFont(styled));
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        paragraph->setTextOption(option);
+        const Qt::LayoutDirection direction = paragraphDirection(paragraphText, textDirection);
+        const Placement placement = resolvePlacement(styled.alignment, direction);
+        paragraph->setTextOption(paragraphOption(placement, direction));
         paragraph->beginLayout();
         // full carries across paragraphs: after an overflow no later paragraph gets lines.
         while (!full) {
@@ -81,7 +139,8 @@
                 full = true;
                 break;
             }
-            result.lines.push_back({line, top, boxHeight, indent});
+            result.lines.push_back({line, top, boxHeight, indent, placement, direction});
+            // The indent counts towards the width on whichever side it lies.
             result.used.setWidth(std::max(result.used.width(), indent + line.naturalTextWidth()));
             y = top + boxHeight;
             firstLine = false;
@@ -95,16 +154,27 @@
     return result;
 }
 
-qreal alignedX(const StyledText& styled, const LaidOutLine& laidOut, qreal width)
-{
-    // Width 100, no indent and a 60-point line: centred text starts at 20, right-aligned text at
-    // 40.
+// The distance of a line's origin from the left edge of a box of that width.
+qreal alignedX(const LaidOutLine& laidOut, qreal width)
+{
+    // The indent takes its space where the paragraph starts, so it moves the left end of the usable
+    // strip only in a left-to-right one.
+    const qreal left = laidOut.direction == Qt::RightToLeft ? 0.0 : laidOut.indent;
+    // Width 100, indent 20 and a 50-point line leave a room of 30: placed left, centred and right,
+    // the line starts at 20, 35 and 50 when read left to right, at 0, 15 and 30 otherwise.
     const qreal room = width - laidOut.indent - laidOut.line.naturalTextWidth();
-    if (styled.alignment & Qt::AlignHCenter)
-        return laidOut.indent + room / 2.0;
-    if (styled.alignment & Qt::AlignRight)
-        return laidOut.indent + room;
-    return laidOut.indent;
+    switch (laidOut.placement) {
+    case Placement::Centre:
+        return left + room / 2.0;
+    case Placement::Right:
+        return left + room;
+    case Placement::Left:
+    case Placement::Justified:
+        // QTextLayout fills the strip of a justified line itself, and puts the last line of a
+        // right-to-left paragraph at the strip's right end.
+        break;
+    }
+    return left;
 }
 
 void drawLines(QPainter& painter, const StyledText& styled, const Layout& layout,
@@ -117,7 +187,7 @@
             laidOut.top + laidOut.height - laidOut.line.descent() - styled.baselineOffset;
         // Top 0, box height 15, descent 4 and baseline offset 1 put the baseline at 10; the line
         // is drawn from 10 minus its ascent.
-        const QPointF position(rect.left() + alignedX(styled, laidOut, rect.width()),
+        const QPointF position(rect.left() + alignedX(laidOut, rect.width()),
                                rect.top() + baseline - laidOut.line.ascent());
         laidOut.line.draw(&painter, position + offset);
     }
@@ -130,7 +200,8 @@
     if (text.isEmpty())
         return {0.0, 0.0};
     const QSizeF used = layOut(*this, width, height).used;
-    // Width rounds up to the next hundredth, 57.123 to 57.13; height stays exact.
+    // Width rounds up to the next hundredth, 57.123 to 57.13; height stays exact. Justified lines
+    // count with their natural width, so a box of the measured size keeps the same line breaks.
     return {std::ceil(used.width() * 100.0) / 100.0, used.height()};
 }
 
@@ -138,7 +209,8 @@
 {
     if (text.isEmpty())
         return;
-    // Unlimited height: every line is drawn, even past the bottom of rect.
+    // Unlimited height: every line is drawn, even past the bottom of rect. The width is that of
+    // rect because justified lines are stretched to the width they are laid out in.
     const Layout layout = layOut(*this, rect.width(), kUnlimited);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
